Some refusal cases in the handshake protocol tests can pass without exercising what they describe. In the Certificate body test, the malformed length prefixes are not always off by one as intended, because changing only the low byte loses the carry. The list meant to run past the body really announces far too little. In the ticket acceptance test, the index left by one refused hello is already the value the next one expects. Each of these cases should show the refusal it names, whatever the certificate's size, and a failure should say which case it was.

Two groups of refusal checks in these tests are weaker than they look. Both expect the service to say no, and both can get that answer without the named situation having occurred. That is the worst kind of weakness in a negative test, because it stays green while it covers something else.

The first group is the malformed table for Certificate bodies. Its second body is labelled as a list past the body, but the prefix is built from two zero bytes and `Byte(all + 1)`. That only gives the right number when `all + 1` fits in one byte, which means a certificate of at most 251 bytes. An X.509 certificate with a key and a signature is probably always longer than that.

Take a DER of 790 bytes. Then `all` is 793, and the wanted list length is 794, which is 00 03 1A. The present line writes 00 00 1A, which is 26. The reader sees a list that ends long before its single entry does, not one that reaches past the body. The refusal is right, but it belongs to a different case, and nothing in the table has a list length one byte greater than the body provides.

The next two bodies have the same fault in a milder form, because they depend on the size of the certificate. `Byte(n2 + 1)` wraps when the low byte is 255. With a DER of 767 bytes, the entry length becomes 00 02 00, which is 512, instead of 768. The entry is then cut short, and the refusal comes from whatever the reader makes of the truncated DER. `Byte(all - 1)` wraps the other way. With a DER of 765 bytes, `all` is 768, and the prefix becomes 00 03 FF, which is 1023, instead of 767.

The cause is the same in the three lines: the arithmetic happens after the number has been split into bytes. I want it to happen on the whole number, with the split as the last step. A small function that turns an `Integer` into three big-endian bytes does this, and the table then reads as `all + 1`, `size + 1` and `all - 1`. Patching just the second body with the shifted upper bytes would be shorter, but it would leave the two wrapping cases and the habit that produced them.

I could also build the bodies with the message's own 24-bit writer. The table holds plain byte arrays, though, and the loop writes each one in a single call. Keeping the bodies as data leaves that loop simple, and it keeps the expected encoding independent of the writer in the library. The two literal bodies, the one that is not a certificate and the one with an empty entry, go through the same function so that the table has one notation. Their bytes stay as they are: 5 and 2 before the two DER bytes, and 3 and 0 for the empty entry.

Correct arithmetic alone does not prove that the lengths are what the reader objects to. If the DER or the framing were wrong in some other way, these bodies would be refused just the same. So I want a control in front of the table: the same two prefixes with their right values, `all` and `size`, followed by the same DER. It must read without error and give back one certificate with the same raw data. After that, a refusal of one of the three off-by-one bodies can be put down to the number that was changed.

The second group is in the ticket test. `index` starts at 5, and its comment claims that both the 0 of an acceptance and the -1 of a refusal must therefore have been written by `AcceptTicket`. That holds for the acceptance and for the first refused hello, where the variable still contains 0. It does not hold for the two hellos after that. They begin with the -1 left by the one before, so if `AcceptTicket` returned false for the empty or the foreign ticket without touching the index, `EXPECT_EQ(index, -1)` would still pass.

Setting `index` back to 5 inside the loop closes this. The header documents -1 as the index when no ticket is accepted, so the stricter check asks for nothing beyond the contract. A fresh variable inside the loop would do as well, but reusing the outer one keeps the starting value recognisable. The comment at the declaration has to change with it, since it should vouch just for the 0 and point to the refusals for the rest.

Both loops also share a practical problem: a failure does not say which case it came from. The ticket loop runs over the numbers 0 to 2 and needs a comment to decode them, and the certificate loop prints nothing about the body. I turn both into tables with names and a `SCOPED_TRACE`. The ticket table needs a flag besides the bytes, because a hello without the extension and a hello with an empty ticket are different inputs. The foreign ticket remains 200 bytes of 7.

The expected results do not move. The malformed bodies still have to give `seInvalidMessage` and the alert bytes 2 and 50, and the refused hellos still have to give false and -1. The one input that is new for practically any certificate is the list that claims a single byte too many. Reads past the end of a message are documented to raise `seInvalidMessage`, so I expect the same error and alert there. That this reader takes such a path for the list length is an inference and still has to be confirmed by running the test.

What the tests should pin down afterwards is narrow. A list length one above the body, an entry length one above its list and a list length one below its entry are each refused, while the exact lengths are accepted. These statements no longer depend on the low byte of the certificate's size, so regenerated chains cannot quietly turn one case into another. For tickets, each refusal has to write the index itself.

@@ -406,8 +406,8 @@
   hello.FindOrAdd<TTLSSessionTicketExtension>()->Ticket = kept.Tickets.Items(0)->Ticket;
   THandshakeMessage clientHello;
   THxSSLSessionInfo resumed;
-  // Starts at a value that is neither of the expected results, so the 0 below, and the -1 for a
-  // refusal, must have been written by AcceptTicket.
+  // Starts at a value that is not the expected result, so the 0 below must have been written by
+  // AcceptTicket. Each refusal further down starts from 5 again for the same reason.
   Integer index = 5;
   server.rig.service->ClearHandshakeData();
   EXPECT_TRUE(server.rig.service->AcceptTicket(clientHello, hello, resumed, index));
@@ -417,14 +417,25 @@
   EXPECT_EQ(server.rig.service->GetMasterSecret(), TBytes(48, 0x33));
 
   // No ticket, an empty ticket, a bad one: no resumption and no error.
-  for (int variant = 0; variant < 3; ++variant) {
-    // Variant 0 has no ticket extension, 1 has one with an empty ticket, and 2 has 200 bytes of 7,
-    // which is no ticket this server sealed. In these cases the handshake has to be able to go on
-    // as a full one.
+  // In these cases the handshake has to be able to go on as a full one.
+  const struct {
+    const char* name;
+    // Whether the hello has the ticket extension at all; without it the ticket is not used.
+    bool extension;
+    TBytes ticket;
+  } refused[] = {
+      {"no ticket extension", false, {}},
+      {"an empty ticket", true, {}},
+      {"not a ticket this server sealed", true, TBytes(200, 7)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
     TTLSHelloExtensions other;
-    if (variant > 0)
-      other.FindOrAdd<TTLSSessionTicketExtension>()->Ticket = TBytes(variant == 2 ? 200 : 0, 7);
+    if (c.extension) other.FindOrAdd<TTLSSessionTicketExtension>()->Ticket = c.ticket;
     THxSSLSessionInfo s;
+    // The case before left -1 here, which would satisfy the check below even if AcceptTicket
+    // wrote nothing.
+    index = 5;
     EXPECT_FALSE(server.rig.service->AcceptTicket(clientHello, other, s, index));
     EXPECT_EQ(index, -1);
   }
@@ -520,6 +531,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Certificate and CertificateRequest bodies
+
+// A length as a Certificate body has it: three bytes, big-endian. For a length that is off by one,
+// change the number passed in and not a byte of the result, or the carry is lost.
+TBytes CertificateLength24(Integer value) {
+  return {Byte(value >> 16), Byte(value >> 8), Byte(value)};
+}
 
 TEST(ProtocolService, CertificateRequestBodies) {
   // A body is a count, that many certificate type bytes, a 2-byte length of the CA list, and names
@@ -635,24 +652,44 @@
   EXPECT_EQ(m.DataEnd - m.BodyOffset, 3);
 
   const TBytes der = list[0]->GetRawData();
-  const Byte n0 = Byte(der.size() >> 16), n1 = Byte(der.size() >> 8), n2 = Byte(der.size());
+  const Integer size = Integer(der.size());
   // The correct list length for a single certificate: its DER plus the 3-byte entry length.
-  const Integer all = Integer(der.size()) + 3;
-  const TBytes malformed[] = {
-      {0, 0},                                              // no list length
-      Concat({{0, 0, Byte(all + 1)}, {n0, n1, n2}, der}),  // list past the body
-      Concat({{Byte(all >> 16), Byte(all >> 8), Byte(all)}, {n0, n1, Byte(n2 + 1)}, der}),
-      Concat({{Byte(all >> 16), Byte(all >> 8), Byte(all - 1)}, {n0, n1, n2}, der}),
-      Concat({{0, 0, 5}, {0, 0, 2, 0x30, 0x00}}),  // not a certificate
-      Concat({{0, 0, 3}, {0, 0, 0}}),              // an empty entry
-  };
-  for (const TBytes& body : malformed) {
+  const Integer all = size + 3;
+  {
+    // With both lengths right the body is accepted, so the off-by-one bodies below are refused
+    // for the one number they change.
+    TLayerRig good;
+    THandshakeMessage b;
+    b.Reset(htCertificate);
+    b.WriteBytes(Concat({CertificateLength24(all), CertificateLength24(size), der}));
+    TCertificateMessageList got;
+    EXPECT_EQ(ErrorOf([&] { good.service->ReadCertificateList(b, got); }), seSuccess);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->GetRawData(), der);
+  }
+  const struct {
+    const char* name;
+    TBytes body;
+  } malformed[] = {
+      {"no list length", {0, 0}},
+      {"list one byte past the body",
+       Concat({CertificateLength24(all + 1), CertificateLength24(size), der})},
+      {"entry one byte past the list",
+       Concat({CertificateLength24(all), CertificateLength24(size + 1), der})},
+      {"list one byte short of its entry",
+       Concat({CertificateLength24(all - 1), CertificateLength24(size), der})},
+      {"not a certificate",
+       Concat({CertificateLength24(5), CertificateLength24(2), {0x30, 0x00}})},
+      {"an empty entry", Concat({CertificateLength24(3), CertificateLength24(0)})},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.name);
     // A new rig for each body, so the alert that is drained belongs to this body and not to an
     // earlier one.
     TLayerRig bad;
     THandshakeMessage b;
     b.Reset(htCertificate);
-    b.WriteBytes(body);
+    b.WriteBytes(c.body);
     TCertificateMessageList got;
     EXPECT_EQ(ErrorOf([&] { bad.service->ReadCertificateList(b, got); }), seInvalidMessage);
     EXPECT_EQ(AlertOf(bad.Drain()), (TBytes{2, 50}));
